The on-disk layout of one high-score record is spelled out twice, once in the code that saves the table and once in the code that loads it. The two copies can drift apart, and a mismatch would garble players' names or scores. Loading also converts the whole table to bytes and back, even when the file is short and reaches only the first records.

Please have the record layout stated once and used in both directions, and have a load leave alone the records that the file's bytes do not reach. Saved bytes and loaded results must stay exactly as they are.

The format of a record is simple: a name field of `kNameFieldSize` bytes, then a score of four bytes with the low byte first. `ToFileBytes` writes that down with a `memcpy` at offset `at` and a shift loop at `at + kNameFieldSize + i`. `FillFromFileBytes` writes the same thing down again in reverse, with its own `memcpy`, its own shift loop and the same offset arithmetic. A literal 4 bounds the score loop in both functions. Nothing ties the two descriptions together, so a change to one compiles happily without the other, and the mistake appears only as wrong names or scores.

The second awkward point is how a load works. `FillFromFileBytes` calls `ToFileBytes` for the whole table, copies the incoming bytes over that image, and then decodes all ten records from it. The result is correct, because a record beyond the end of the input is decoded from the bytes it has just produced. However, the rule that matters, namely that a short file leaves the rest alone, holds only because the round trip happens to be lossless. I would rather have the loop say it directly.

I therefore want a pair of local functions, `EncodeRecord` and `DecodeRecord`, that convert one `TScoreRecord` to and from a fixed array of `kRecordSize` bytes. They own the position and the byte order of the score. `ToFileBytes` then only places encoded records one after another, and `FillFromFileBytes` only decides how many bytes belong to each record. Both functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

Copying a `TScoreRecord` to and from the file in a single `memcpy` looks tempting, but it would store the score in the machine's byte order, whereas the present shift loops deliberately fix the low byte first. It would also make the file depend on how the compiler lays out the struct. Another option is to keep the full image in `FillFromFileBytes` and only move the field code into helpers. That removes the duplicate layout, but it still encodes and decodes records that the input never reaches. Working record by record solves both problems with one loop.

The score's width should not remain a bare 4 either. I derive it as `kRecordSize - kScoreOffset` and check at compile time that it equals the size of `TScoreRecord::score`. If the record size or the score type changes alone, the build stops, and nobody gets a file with truncated scores. The conversion through `std::uint32_t` stays, so that shifting works on unsigned values and a negative score still survives. Since this code names `std::uint32_t` and `std::int32_t` itself, I also include `<cstdint>` directly.

Take an input of 150 bytes. Today the table becomes a full image, the first 150 bytes of it are overwritten, and all ten records are decoded. In the new loop, record 0 starts at 0 and takes 104 bytes. Record 1 starts at 104 and takes the remaining 46, which all fall inside its name field, so its score is kept. Record 2 would start at 208, which is not below 150, and the loop stops there. The table ends up the same in both versions, but records 2 to 9 are no longer written at all.

The case that needs the most care is an input that ends inside a score. Suppose 102 bytes arrive, the last two are 2C 01, and record 0 currently holds 100, stored as 64 00 00 00. Both versions combine them to 2C 01 00 00, which is 300. If record 0 holds -1 instead, the combined bytes are 2C 01 FF FF, which is -65236 in both versions. That is why the loop encodes the present record before it copies the incoming bytes over it: decoding the input alone would lose the old upper bytes of the score.

The two ends of the range are also safe. With more bytes than the table can hold, the loop finishes after the tenth record, because it runs over the table and each copy is limited to the size of one record. With a count of zero it breaks at the first record, so the `bytes` pointer is not used. The present code hands that pointer to `memcpy` even for zero bytes, which the language does not allow when the pointer is null, so an empty input becomes slightly cleaner as well.

`ReadRecords` and the score views rely on these results: a view calls `MakeDefaultRecords` only when `LoadRecords` returns false, so the conversion must not alter what a successful read leaves in the table. Bytes after a name's zero byte also have to survive, and they do, because the helpers copy the whole name field without looking for its end. The overview comment still says that the bytes are laid over the table's own image, so I reword it to describe the work per record.

Tests should pin the bytes as well as the round trip, since two matching mistakes would cancel out in a round trip. A score of 300 must encode as 2C 01 00 00, and -1 as four FF bytes. For loading, I would start from a table with distinct names and scores and compare it after inputs of 0, 102, 104, 150 and 1,040 bytes, plus one longer input. The lengths 102 and 104 matter most, because they cover a split score and an exact record boundary.

@@ -2,6 +2,7 @@
 #include "records/records_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Converts the records table to and from its fixed 1,040-byte image and turns failed file
 // operations into exceptions worded for the player. Reading goes from ReadRecords through
-// FillFromFileBytes, which lays the file's bytes over the table's own image; saving goes from
+// FillFromFileBytes, which lays the file's bytes over the table record by record; saving goes from
 // SaveRecords through ToFileBytes to a replacement of the whole file. ReadRecords reports an
 // unreadable file by its state and leaves throwing to the caller, while SaveRecords throws by
 // itself.
@@ -31,35 +32,62 @@
                            "\": " + files::ReasonText(error));
 }
 
+namespace {
+
+// One record as the file holds it: the whole name field, then the score. Where each field lies is
+// known to EncodeRecord and DecodeRecord alone; the functions after them count in whole records.
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+constexpr std::size_t kScoreOffset = kNameFieldSize;
+constexpr std::size_t kScoreSize = kRecordSize - kScoreOffset;
+static_assert(kScoreSize == sizeof(TScoreRecord::score), "the score field must hold exactly one score");
+
+RecordBytes EncodeRecord(const TScoreRecord& record) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), record.name.data(), kNameFieldSize);
+  const auto score = static_cast<std::uint32_t>(record.score);
+  // Low byte first, whatever the machine's byte order: a score of 300 is stored as 2C 01 00 00.
+  for (std::size_t i = 0; i < kScoreSize; ++i) {
+    bytes[kScoreOffset + i] = static_cast<unsigned char>((score >> (8 * i)) & 0xFFu);
+  }
+  return bytes;
+}
+
+TScoreRecord DecodeRecord(const RecordBytes& bytes) {
+  TScoreRecord record;
+  std::memcpy(record.name.data(), bytes.data(), kNameFieldSize);
+  std::uint32_t score = 0;
+  for (std::size_t i = 0; i < kScoreSize; ++i) {
+    score |= static_cast<std::uint32_t>(bytes[kScoreOffset + i]) << (8 * i);
+  }
+  // Reverses the cast in EncodeRecord, so a negative score survives the round trip.
+  record.score = static_cast<std::int32_t>(score);
+  return record;
+}
+
+}  // namespace
+
 RecordsFileBytes ToFileBytes(const TRecordsTable& table) {
   RecordsFileBytes bytes{};
   std::size_t at = 0;
   for (const TScoreRecord& record : table) {
-    std::memcpy(bytes.data() + at, record.name.data(), kNameFieldSize);
-    const auto score = static_cast<std::uint32_t>(record.score);
-    // Low byte first, whatever the machine's byte order: a score of 300 is stored as 2C 01 00 00.
-    for (std::size_t i = 0; i < 4; ++i) {
-      bytes[at + kNameFieldSize + i] = static_cast<unsigned char>((score >> (8 * i)) & 0xFFu);
-    }
+    const RecordBytes image = EncodeRecord(record);
+    std::memcpy(bytes.data() + at, image.data(), image.size());
     at += kRecordSize;
   }
   return bytes;
 }
 
 void FillFromFileBytes(TRecordsTable& table, const unsigned char* bytes, std::size_t byteCount) {
-  // Starting from the table's present bytes is what lets a short file leave the rest alone: 150
-  // bytes replace record 0 and the first 46 name bytes of record 1.
-  RecordsFileBytes image = ToFileBytes(table);
-  std::memcpy(image.data(), bytes, std::min(byteCount, image.size()));
   std::size_t at = 0;
   for (TScoreRecord& record : table) {
-    std::memcpy(record.name.data(), image.data() + at, kNameFieldSize);
-    std::uint32_t score = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      score |= static_cast<std::uint32_t>(image[at + kNameFieldSize + i]) << (8 * i);
-    }
-    // Reverses the cast in ToFileBytes, so a negative score survives the round trip.
-    record.score = static_cast<std::int32_t>(score);
+    // Records that the bytes do not reach are left alone.
+    if (at >= byteCount) break;
+    // Starting from the record's present bytes lets one that is cut short keep the rest: 150
+    // bytes replace record 0 and the first 46 name bytes of record 1.
+    RecordBytes image = EncodeRecord(record);
+    std::memcpy(image.data(), bytes + at, std::min(byteCount - at, image.size()));
+    record = DecodeRecord(image);
     at += kRecordSize;
   }
 }
